When saving the weekly settings fails, the page gives no sign of it: it has already switched to the chosen settings, so the user believes they are stored. Tell the user, in Korean or English, that the settings could not be saved and that they should open the settings and save them again. Show this only while the weekly page still exists, and keep reporting the error as today.

Pressing Save in the settings dialog does two things in onSettingsFinished. It first updates the page, ending with emit weekChanged(), and then it takes the current repository and starts a detached coroutine that awaits saveUserSettings. That coroutine has no failure handling of its own. An exception from the repository leaves save and reaches runDetached under the label WeeklyPage._saveAllPrefs, which probably ends in the error hook and not on the screen. The page therefore looks as if everything worked, and the user has no reason to save again.

The fix belongs inside the save coroutine, because that is where the outcome becomes known. I catch the exception, post a message and then rethrow the same exception, so runDetached still receives it with the same label. PageState also offers runGuarded, which would put a failure on the page's error line, but by default that line shows the error's own text. A raw exception message is of little help here, and it does not follow the user's language. A message posted through postMessage comes in Korean and English, and the page already reports failures that way.

I do not reuse kSaveFailedKo and kSaveFailedEn. "Save failed. Please try again." does not say what failed, and by the time this write fails the dialog has closed and the user may be doing something else on the page. The new text names the settings and the step to take: "Your settings could not be saved. Open the settings and save them again." I leave the new settings in effect on the page and do not roll them back. The reopened dialog then probably starts from the values the user chose, so saving again takes little effort.

The page can be destroyed while the write is pending, so the coroutine must not rely on this. The lambda keeps its empty capture list and receives a QPointer to the page, the shared container, the repository and the settings by value. After the await it tests the QPointer and posts only if the page is still there. The rethrow does not depend on that test, so an error is still passed on when the page has gone. The message is posted outside the catch block, following the usual pattern of keeping the failure in a std::exception_ptr.

Take a repository whose saveUserSettings throws std::runtime_error("disk full") with the application in English. Under the present lines the exception goes to runDetached and no message is posted. Under the new lines the settings message is posted and the same runtime_error then goes to runDetached. When saveUserSettings completes, both versions post nothing. A test should make the settings write fail and check the message in both languages, and check that the error still arrives under WeeklyPage._saveAllPrefs. It should also cover a successful save without a message, and a page destroyed before the failure, where no message appears but the error is still reported.

@@ -32,6 +32,11 @@
 constexpr int kMessageMs = 6000;
 const QString kSaveFailedKo = QStringLiteral("저장에 실패했습니다. 다시 시도해주세요.");
 const QString kSaveFailedEn = QStringLiteral("Save failed. Please try again.");
+// The settings dialog has closed and the page already uses the new values when their write fails, so
+// this text names what was lost and where to save it again.
+const QString kSettingsFailedKo = QStringLiteral("설정을 저장하지 못했습니다. 설정을 열어 다시 저장해주세요.");
+const QString kSettingsFailedEn =
+    QStringLiteral("Your settings could not be saved. Open the settings and save them again.");
 
 // A missing session becomes the text "null", which guardedWrite compares against, so the fallback
 // here and the check there must stay the same string.
@@ -368,11 +373,23 @@
   });
   std::shared_ptr<PlannerRepositoryInterface> repo = repository();
   // The lambda captures nothing and takes its arguments by value, so the coroutine owns them after
-  // this method has returned.
-  auto save = [](std::shared_ptr<PlannerRepositoryInterface> repo, Json settings) -> QCoro::Task<> {
-    co_await repo->saveUserSettings(settings);
+  // this method has returned. The page may be gone by the time the write fails; the message is then
+  // left out.
+  auto save = [](QPointer<WeeklyPageState> page, std::shared_ptr<ProviderContainer> c,
+                 std::shared_ptr<PlannerRepositoryInterface> repo, Json settings) -> QCoro::Task<> {
+    std::exception_ptr failure;
+    try {
+      co_await repo->saveUserSettings(settings);
+    } catch (...) {
+      failure = std::current_exception();
+    }
+    if (!failure) co_return;
+    if (page) postMessage(*c, kSettingsFailedKo, kSettingsFailedEn);
+    // Rethrown so that the detached runner still receives the error.
+    std::rethrow_exception(failure);
   };
-  runDetached(save(repo, settings), QStringLiteral("WeeklyPage._saveAllPrefs"));
+  runDetached(save(QPointer<WeeklyPageState>(this), containerPointer(), repo, settings),
+              QStringLiteral("WeeklyPage._saveAllPrefs"));
 }
 
 }  // namespace tarvo
